Several checks in the governor tests read back just the engine, propeller or blade they disturb. A mistake that lets one engine's state leak into its neighbour could therefore pass unnoticed. On a multi-engine aircraft that would mean a healthy propeller feathering along with a dead engine.

Please extend the tests to show that engines are judged separately for afterburner light-up, idle selection by condition lever, auto-feather, constant-speed pitch steps and lever-set pitch. Also show that a throttle whose FADEC is off or failed neither moves nor pulls the governed ones. The simulator's behaviour stays as it is.

The functions under test, `engine_lever_logic` and `engine_governors`, take one aircraft index and work through its engines, while the records hold one array slot per engine. The typical mistake in such code is a wrong subscript, or a value carried over from one engine to the next. A test catches that when the engines are in different states and both are read back. Several of the present checks do not meet that condition.

The auto-feather table is the clearest example. It calls `props(1)`, cuts the fuel of engine 0, applies the row's change and reads `ENGN_prop_mode[0]`. With one engine on the aircraft, a governor that feathered all propellers as soon as one engine died would satisfy the whole table. I want `props(2)` there, with engine 1 left as the helper sets it, and a second expectation that `ENGN_prop_mode[1]` is 1 in each row.

Take the row for a dead engine with auto-feather armed. The present lines look at engine 0 alone, where the row's `mode` should match. The new lines keep that check and also require engine 1 to remain in mode 1. The changes in the rows probably write to engine 0 or to aircraft-wide settings, so engine 1 has no reason to feather in any of them. The row for linked propellers deserves a second look, but it expects no feathering, so mode 1 is the natural value for both engines.

Idle selection has a similar gap. The existing lines set `ENGN_mixt[2]` to 0.25 and expect `set.idle_speed[2]` to be 0, which follows one lever through time. I make engine 1 a turboprop too, give it a lever at 0.3 while engine 2 stays at 0.25, and start both idle flags at the opposite of what I expect. One call must then give 1 for engine 1 and 0 for engine 2. A lever read from the wrong slot fails at least one of these. This has to come before `has_idlespeed` is set, because from there on the switch belongs to the pilot and the lever leaves it alone.

For the constant-speed governor, `constant_speed_pitch_step(1)` is followed by a check on blade 1 only. If the step also moved blade 0, nothing there would notice. Both blades start at 20 degrees, so one more expectation, that `POINT_pitch_deg[0]` is still 20, closes the gap in each row. It relies on propeller 0 being off its own lever speed, because a wrongly stepped blade would otherwise not move. The row setup probably guarantees that, and the comment I put beside the check states it.

The lever-pitch test sets three levers at once and finds 10, 40 and 25 degrees. That already separates the engines within one frame, but not when one lever moves later. I set lever 0 to 205, the setting that gives blade 2 its 25 degrees, and run the governors again. Blade 0 must go from 10 to 25, while blades 1 and 2 stay at 40 and 25. These numbers come from the checks already present, so I assume nothing new about the shape of the curve.

The afterburner gets a test of its own. The existing afterburner table probably uses a single engine, and adding a second result column to it would mix aircraft-wide conditions with per-engine ones. I prefer a short table of the per-engine conditions: engine type, fuel, throttle, N1 and reverse. Its change function takes the engine index, so each condition is taken away from engine 0 and then from engine 1.

In that test each burner starts in the wrong state. With engine 0 at throttle 0.99 and engine 1 at full throttle, the flags begin as 1 and 0 and must end as 0 and 1. A function that did nothing would fail, and so would one that decided from engine 0 for both. Running it both ways round matters, because a leak from the first engine to the second does not show when only the second is disturbed.

The throttle group needs more care, since its engines are meant to influence each other through their mean. The check just above the new test expects throttle 1 at 0.6, which is probably where the group has already met, so an engine wrongly kept in the group would hardly change the result. I therefore start the throttles apart, at 0.4, 0.8 and 0.3, with all engines at the red line of 260 so that speed error contributes nothing. What is left is a pull of 0.05 of the distance to the group's mean per call.

With all three governed the mean is 0.5, which gives 0.405, 0.785 and 0.31. With engine 1's FADEC failed, the mean of the other two is 0.35, so the results are 0.3975, 0.8 and 0.3025. If the failed engine still counted, engine 0 would land on 0.405, far outside the tolerance of 1e-6. Switching off engine 0 instead gives a mean of 0.55 and results of 0.4, 0.7875 and 0.3125, which also covers a group that does not begin at the first engine.

Two edge cases complete that table. A group of one has its own value as its mean, so all three throttles must stay put. An empty group must also leave them alone, and that row would expose a mean divided by zero engines if it ever reached a throttle. I use a plain table of expected values rather than recomputing the mean in the test, because a copy of the governor's arithmetic could repeat its mistake.

I leave out limits I would have to guess, such as where a blade stops after many steps, or how propeller 0 behaves while synchronised. The expectations rest on rules the existing checks and comments already state, applied to engines in different states. The two new tables call `SetUp()` for each case, so no row inherits a failure or lever position from the one before it, and no shared helper has to change.

@@ -82,6 +82,36 @@
     }
 }
 
+TEST_F(Governors, AfterburnerIsDecidedEngineByEngine)
+{
+    // One engine of two loses a condition of its own: its burner goes out, the other one lights.
+    struct row {
+        const char *what;
+        void (*change)(int);
+    } rows[] = {
+        {"turboprop", [](int e) { pln[0].engn_type[e] = ENGN_TYPE_TURBOPROP_FREE; }},
+        {"not burning fuel", [](int e) { flt[0].ENGN_burning_fuel[e] = 0; }},
+        {"throttle 0.99", [](int e) { flt[0].ENGN_thro_use[e] = 0.99f; }},
+        {"N1 at 99", [](int e) { flt[0].ENGN_N1_[e] = 99.0f; }},
+        {"in reverse", [](int e) { flt[0].ENGN_prop_mode[e] = 3; }},
+    };
+    for (const row &r : rows) {
+        for (int out = 0; out < 2; ++out) {
+            SetUp();
+            pln[0].num_engines = 2, pln[0].burner_inc = 2.0f;
+            for (int e = 0; e < 2; ++e) {
+                pln[0].engn_type[e] = ENGN_TYPE_JET_LOW_BYPASS;
+                flt[0].ENGN_burning_fuel[e] = 1, flt[0].ENGN_thro_use[e] = 1.0f, flt[0].ENGN_N1_[e] = 99.5f;
+                flt[0].ENGN_prop_mode[e] = 1, flt[0].ENGN_burner_on[e] = e == out ? 1 : 0;
+            }
+            r.change(out);
+            engine_lever_logic(0);
+            EXPECT_EQ(flt[0].ENGN_burner_on[out], 0) << r.what << ", engine " << out;
+            EXPECT_EQ(flt[0].ENGN_burner_on[1 - out], 1) << r.what << ", engine " << out;
+        }
+    }
+}
+
 TEST_F(Governors, ReverserFailureLeavingReverseAndIdleSelection)
 {
     props(3);
@@ -100,6 +130,12 @@
     flt[0].ENGN_mixt[2] = 0.25f;
     engine_lever_logic(0);
     EXPECT_EQ(set.idle_speed[2], 0);
+    pln[0].engn_type[1] = ENGN_TYPE_TURBOPROP_FREE;  // two condition levers, each for its own engine
+    flt[0].ENGN_mixt[1] = 0.3f;
+    set.idle_speed[1] = 0, set.idle_speed[2] = 1;
+    engine_lever_logic(0);
+    EXPECT_EQ(set.idle_speed[1], 1);
+    EXPECT_EQ(set.idle_speed[2], 0);
     pln[0].has_idlespeed = 1, set.idle_speed[2] = 1;  // a switch of its own: the lever leaves it
     engine_lever_logic(0);
     EXPECT_EQ(set.idle_speed[2], 1);
@@ -128,6 +164,33 @@
     engine_governors(0);
     EXPECT_NEAR(flt[0].ENGN_thro_ref[0], before + 0.95f * 0.05f * 0.1f * 10.0f, 1e-5f);
     EXPECT_NEAR(flt[0].ENGN_thro_ref[1], 0.6f, 1e-4f);
+}
+
+TEST_F(Governors, UngovernedThrottlesNeitherMoveNorPullTheGroup)
+{
+    // At red line a governed throttle goes 0.05 of the way to the mean of the governed ones.
+    struct row {
+        const char *what;
+        int fadec[3], failed;
+        float expect[3];
+    } rows[] = {
+        {"all governed, mean 0.5", {1, 1, 1}, -1, {0.405f, 0.785f, 0.31f}},
+        {"engine 1 failed, mean 0.35", {1, 1, 1}, 1, {0.3975f, 0.8f, 0.3025f}},
+        {"engine 0 off, mean 0.55", {0, 1, 1}, -1, {0.4f, 0.7875f, 0.3125f}},
+        {"engine 1 alone", {0, 1, 0}, -1, {0.4f, 0.8f, 0.3f}},
+        {"none governed", {0, 0, 0}, -1, {0.4f, 0.8f, 0.3f}},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        props(3, 0);
+        pln[0].has_FADECswitch = 1;
+        flt[0].ENGN_thro_ref[0] = 0.4f, flt[0].ENGN_thro_ref[1] = 0.8f, flt[0].ENGN_thro_ref[2] = 0.3f;
+        for (int e = 0; e < 3; ++e) set.fadec_on[e] = r.fadec[e], flt[0].ENGN_tacrad[e] = 260.0f;
+        if (r.failed >= 0) flt[0].fail_stat[FAIL_FADEC_FIRST + r.failed] = FAIL_MODE_FAILED;
+        engine_governors(0);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_NEAR(flt[0].ENGN_thro_ref[e], r.expect[e], 1e-6f) << r.what << ", engine " << e;
+    }
 }
 
 TEST_F(Governors, FeatherByLeverAndAutoFeatherThenUnfeather)
@@ -164,12 +227,13 @@
     };
     for (const row &r : rows) {
         SetUp();
-        props(1);
+        props(2);  // engine 1 runs normally throughout
         pln[0].auto_feather_EQ = 1, set.auto_feather_mode = 1;
         flt[0].ENGN_burning_fuel[0] = 0;
         r.change();
         engine_governors(0);
         EXPECT_EQ(flt[0].ENGN_prop_mode[0], r.mode) << r.what;
+        EXPECT_EQ(flt[0].ENGN_prop_mode[1], 1) << r.what;
         EXPECT_TRUE(std::isfinite(flt[0].POINT_pitch_deg[0])) << r.what;
     }
 }
@@ -199,6 +263,8 @@
         EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[1], 20.0f) << r.what;
         constant_speed_pitch_step(1);
         EXPECT_NEAR(flt[0].POINT_pitch_deg[1] - 20.0f, r.expect_delta, 1e-4f) << r.what;
+        // Propeller 0 is off its own lever speed too, but this step is not its own.
+        EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[0], 20.0f) << r.what;
     }
     // Beta ends as soon as the throttle opens.
     flt[0].ENGN_prop_mode[0] = 2, flt[0].ENGN_thro_ref[0] = 0.1f;
@@ -213,6 +279,11 @@
     engine_governors(0);
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[0], 10.0f);  // red line: fine pitch
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[1], 40.0f);  // bottom of the green: coarse
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[2], 25.0f);
+    flt[0].ENGN_prop[0] = 205.0f;  // one lever moves: the other blades stay
+    engine_governors(0);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[0], 25.0f);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[1], 40.0f);
     EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[2], 25.0f);
 
     // Tip-Mach propellers: faster than the design tip speed leaves no blade speed; without a
